The reader fuzz target exercises cancelling in only one way: its status callback stops the conversion at the first progress call. A reader stopped there has done little work, so cancelling in the middle of a document, with output partly written, is never tried. For each variant, also run conversions that are cancelled part of the way through, and let the record parser read the cut file they leave. How many such stops a variant gets should be a build setting, KV_FUZZ_LATE_STOPS: 1 by default, 0 to leave them out for a slow library.

The target runs each variant once with `watchProgress` as the status callback. That callback checks the percentage and always answers 0, so the conversion runs until it ends by itself. After the loop, one more conversion runs for `VARIANTS[0]` with `stopAtOnce`, which answers `ERR_CANCELLED` to whatever call comes first. These are the only two behaviours a reader meets: it is never stopped, or it is stopped at the first opportunity.

Real users mostly cancel somewhere between those two extremes. By then a reader has probably opened groups in its output, allocated blocks and perhaps created a temporary file, and all of that has to be released on the way out. The harness already offers `checkClean`, which aborts when an input leaves a global block, a DOS handle or a file in TEMP behind. A stop at the first progress call gives that check little to catch, because little has probably been acquired at that point. A stop in the middle gives it much more.

The second gain is on the parser side. `recFileParse` promises to keep the records before any damage and to report `ERR_DAMAGED` when a record runs past the end. A conversion stopped part of the way is a natural source of record files that end early. Today the output of the `stopAtOnce` run is not parsed at all, so the parser sees cut files only when a conversion happens to fail by itself.

To stop in the middle I need to know where the middle is. The percentage is a poor guide, since a reader may jump from a low value straight to 50, and a threshold such as 25 could then coincide with the first or the last call. Counting calls is more robust. The full conversion already passes through `watchProgress`, so it can count as it checks, and `convert` can reset the count next to `g_lastPercent`. After the full run, `g_progressCalls` holds the number of opportunities that this input gave under this variant.

The stop points then follow from that count. With N calls and K stops, stop number k falls on call 1 + N * k / (K + 1), in integer division. Since k is at most K, the quotient is always below N for a positive N, so the chosen call is never past the last one the full run made. I do the multiplication in 64 bits, so that a large call count with a large setting cannot overflow. Deriving the point from the input bytes would also work, but then a small mutation would move the stop as well as the document, which makes a finding harder to reduce.

Take an input for which a reader makes 10 progress calls, with the default of one late stop. Under the present lines the reader gets 0 ten times, and then, in the `stopAtOnce` run, `ERR_CANCELLED` on call 1. Under the new lines there is a further run between those two: 1 + 10 * 1 / 2 is 6, so calls 1 to 5 get 0 and call 6 gets `ERR_CANCELLED`. With the setting at 3, the stops fall on calls 3, 6 and 8.

Short documents need care. With no progress calls or just one, the default formula gives call 1, which is the point `stopAtOnce` already uses, so I skip it instead of repeating that kind of run. With 2 calls and three stops, the formula gives 1, 2 and 2. The first is skipped as before, the second runs, and the third is skipped because it equals the point before it. The points never decrease, so comparing with the previous one is enough to remove duplicates.

The new callback, `stopLate`, hands each call up to the stopping point to `watchProgress`, so the count and the range checks are shared and not written twice. Once it has asked for the stop it answers `ERR_CANCELLED` to any later call without checking the percentage. A reader that reports progress once more while unwinding is not at fault under any rule this file states, and `stopAtOnce` does not judge such calls either.

I deliberately do not demand that a late stop returns `ERR_CANCELLED`. The callback's contract says that this value stops the converter, but a reader could have finished its work by the time of its last progress call, and the existing `stopAtOnce` run makes no claim about its result. What I do keep is the rule the target already applies: if the result is 0, the record file must parse without damage. That rule holds for a stopped conversion as much as for a full one, because 0 means success. The check in `convert` for unexpected positive codes also applies, since the late stops go through the same function.

That shared rule is the reason to move the body of the loop into a helper, `convertAndParse`. It removes the old output, converts, reads the file back, parses it and makes the check, with the same message text as now. The loop calls it with `watchProgress`, and the late stops call it with `stopLate`. The empty anonymous namespace just before `LLVMFuzzerTestOneInput` is a natural place for both helpers. The call count is passed to the second helper by value, because every conversion resets the global.

The number of stops belongs with the other build macros, which let each library's target adjust itself. The default of 1 costs roughly half a conversion more per variant for a reader whose progress calls are evenly spread, which seems acceptable. A slow library can set 0, and then the loop over stops has nothing to do. A negative value makes no sense and would put a zero divisor in the formula at -1, so a `static_assert` rejects it at build time.

The opening comment describes the runs the target makes, so it has to mention the late stops and the parsing of their output. As for what to pin down, the target is itself the test. An input with at least two progress calls should reach `stopLate` under the default setting, and an input with one call should not. Whether every reader releases everything when stopped in the middle still has to be checked by running each target over its corpus.

@@ -1,9 +1,11 @@
 // A word-processing reader library on a hostile file, as the shell runs it:
 // QX2VALID on the input, then QX2RDR into a record file for each reader
-// variant the target names, which the record parser then reads; and once
-// more with a status callback that stops the conversion at once. A
-// conversion that succeeds writes a whole record file; progress stays
-// within 0 to 50 and never goes back; the source stays as it was.
+// variant the target names, which the record parser then reads; again for
+// each variant with a status callback that stops the conversion part of the
+// way through, whose cut record file the parser reads too; and once more
+// with one that stops it at once. A conversion that succeeds writes a whole
+// record file; progress stays within 0 to 50 and never goes back; the
+// source stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,14 @@
 #ifndef KV_FUZZ_MAX_RESULT
 #define KV_FUZZ_MAX_RESULT 0
 #endif
+// How many late stops each variant gets: conversions that the status
+// callback stops part of the way through, at points spread evenly over the
+// progress calls of the full conversion. 0 leaves them out, for a slow
+// library.
+#ifndef KV_FUZZ_LATE_STOPS
+#define KV_FUZZ_LATE_STOPS 1
+#endif
+static_assert(KV_FUZZ_LATE_STOPS >= 0, "KV_FUZZ_LATE_STOPS is a count");
 // A library whose document keeps its resource fork beside it, in the
 // RESOURCE.FRK folder: each input is then a 32-bit big-endian length, the
 // document of that length, and the fork.
@@ -41,15 +51,26 @@
 ReaderValidProc g_valid = nullptr;
 ConverterEntryProc g_convert = nullptr;
 int16_t g_lastPercent = 0;
+int32_t g_progressCalls = 0;  // those watchProgress saw in the latest conversion
+int32_t g_stopCall = 0;       // the progress call stopLate stops at, from 1
 
 int16_t watchProgress(ConversionBlock*, int16_t percent) {
   if (percent < 0 || percent > 50) kvfuzz::finding(TARGET, "progress outside 0 to 50: " + std::to_string(percent));
   if (percent < g_lastPercent) kvfuzz::finding(TARGET, "progress went back");
   g_lastPercent = percent;
+  ++g_progressCalls;
   return 0;
 }
 
 int16_t stopAtOnce(ConversionBlock*, int16_t) { return ERR_CANCELLED; }
+
+// Goes on until call g_stopCall, then stops; calls after that one are only
+// told to stop again.
+int16_t stopLate(ConversionBlock* block, int16_t percent) {
+  if (g_progressCalls >= g_stopCall) return ERR_CANCELLED;
+  watchProgress(block, percent);
+  return g_progressCalls < g_stopCall ? 0 : ERR_CANCELLED;
+}
 
 int16_t convert(const kvfuzz::InputFile& input, const kvfuzz::InputFile& output, int32_t variant,
                 ConversionStatusProc status) {
@@ -59,6 +80,7 @@
   block.outputPath = output.dos.c_str();
   block.sourceVariant = variant;
   g_lastPercent = 0;
+  g_progressCalls = 0;
   int16_t result = g_convert(&block);
   // The Word readers' structure codes are positive results of their own.
   bool structure = result == ERR_PIECE_TABLE || result == ERR_TEXT_OFFSET || result == ERR_TABLE_ROW_END ||
@@ -80,7 +102,35 @@
   return 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Converts into a fresh record file and has the parser read what was
+// written, be it whole or cut short.
+void convertAndParse(const kvfuzz::InputFile& input, const kvfuzz::InputFile& output, int32_t variant,
+                     ConversionStatusProc status) {
+  kvfuzz::removeHostFile(output.host);
+  int16_t result = convert(input, output, variant, status);
+  std::vector<uint8_t> records = kvfuzz::readHostFile(output.host);
+  RecFile parsed;
+  recFileParse(records.data(), records.size(), &parsed);
+  if (result == 0 && parsed.result != 0)
+    kvfuzz::finding(TARGET, "a successful conversion wrote a damaged record file: " + parsed.error);
+}
+
+// The late stops of a variant whose full conversion made the given number
+// of progress calls. No result is due from them, as from stopAtOnce.
+void stopPartWay(const kvfuzz::InputFile& input, const kvfuzz::InputFile& output, int32_t variant, int32_t calls) {
+  int32_t lastCall = 1;  // the first call is left to stopAtOnce
+  for (int32_t stop = 1; stop <= KV_FUZZ_LATE_STOPS; ++stop) {
+    int32_t call = 1 + static_cast<int32_t>(int64_t{calls} * stop / (int64_t{KV_FUZZ_LATE_STOPS} + 1));
+    if (call == lastCall) continue;  // a short document has fewer points
+    lastCall = call;
+    g_stopCall = call;
+    convertAndParse(input, output, variant, stopLate);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t inputSize) {
   kvfuzz::Parts parts = KV_FUZZ_COMPANION ? kvfuzz::splitCompanion(bytes, inputSize) : kvfuzz::Parts{bytes, inputSize};
@@ -97,13 +147,8 @@
   if (valid < 0 || valid > 2) kvfuzz::finding(TARGET, "QX2VALID answered " + std::to_string(valid));
 
   for (int32_t variant : VARIANTS) {
-    kvfuzz::removeHostFile(output.host);
-    int16_t result = convert(input, output, variant, watchProgress);
-    std::vector<uint8_t> records = kvfuzz::readHostFile(output.host);
-    RecFile parsed;
-    recFileParse(records.data(), records.size(), &parsed);
-    if (result == 0 && parsed.result != 0)
-      kvfuzz::finding(TARGET, "a successful conversion wrote a damaged record file: " + parsed.error);
+    convertAndParse(input, output, variant, watchProgress);
+    stopPartWay(input, output, variant, g_progressCalls);
   }
   kvfuzz::removeHostFile(output.host);
   // A small file may end before the first progress call: no result is due.
